The provenance rank tests leave parts of the documented behaviour unchecked. A wrong class name or weight, an unrecognised lived head or token, a class missing from a ranked entry, sorting on the unclamped product, or an item value stored under the wrong key could all go unnoticed. Recall answers are ordered and labelled by these rules, so a silent slip would mislead whoever reads them. Please extend the tests to cover these points, along with both consequence tags and a tag that merely resembles them. Existing checks stay, and the tests must pass against the current ranking code.

The ranking test compares the order string with "cdbea" and then looks at a few scores. The loop over `ranked` collects only `e.record.id`, so the `provenance` field of an entry could hold anything and this part would still pass. That field is what a consumer reads to learn why a record moved, so I collect it in the same loop and compare the whole sequence: two lived entries, two external ones, and one model entry.

The clamp needs more than a check of one top score. Checking that an entry ends at 1.0 shows that the limit is applied to the reported value, but not that the sort uses the limited value. An implementation could sort by the raw product and clamp afterwards, and a single clamped entry at the top would look the same either way. The header of the ranking code says the effective score is the clamped product and that the answer is sorted by it stably, so the difference is part of the contract.

I therefore rank a second small answer. Record a has score 1.0 and is external, so its product is 1.0. Records b and c are lived with scores 0.8 and 0.9, so their products are about 1.04 and 1.17. With clamping before the sort, all three tie at 1 and stay as a, b, c. With a sort on raw products they would come out as c, b, a. The present check for "cdbea" cannot tell these two behaviours apart, while the new expectation of "abcde" can.

The same answer covers the lower limit. Record d has score -0.5 and e has score 0.0, both external. Clamped, d becomes 0 and ties with e, so d stays ahead; unclamped, e would move in front. I also check that d reports an effective score of 0.0 and keeps -0.5 as its base score, because the base score is meant to be the original number. I leave NaN out, since the documented clamp says nothing about it and an expectation there would only be a guess.

The opening comment says the ranking sorts by the product. Once a test depends on the clamp coming first, that sentence is misleading, so I reword it to say that the product is clamped to [0, 1] and that the sort uses the result. The weights it lists stay as they are.

The class names and weights deserve direct checks. Deriving a weight from a ranked score works, but a failure there could come from classification, multiplication or sorting. A short test that asks `provenance_name` and `provenance_multiplier` about each of the three classes gives a clear failure at the source. I compare the weights with `0.7f`, `1.0f` and `1.3f`, because the multiplier is a 32-bit float and the double literals 0.7 and 1.3 would not compare equal to it.

For the text rules, the table in `CuProvenanceLines` is the right place, since each case is one line and the loop below it already prints the value on failure. I add the heads sdk and test, and I give cargo, fetch, cycle_recorder and capture_consequence a case each. A value that combines two lived tokens would still pass if only one of them were recognised, so each token stands alone.

Some cases are about precedence rather than vocabulary. In "a: tool: x" the head is "a", because the head ends at the first colon, and none of the tokens a, tool and x is a lived token, so the value is external. An implementation that looked at any colon-terminated part would call it lived. "llm/exec" holds a model token and a lived token in one line, and the lived one must win. "an article\nmodel output" shows that an external line decides even when a model line comes after it, and the blank lines around "llm" must not turn it external.

The tag rule is checked with "consequence-support" just before the new lines. I reuse the same record with "consequence-refute" and expect the lived class again, since the text still says llm. Then I give it the tags "x" and "consequence" and set its source type to "recorded". Neither tag is one of the two names, so the text decides and the class is model-generated. Changing the source type matters: left at "generated", the expected class would follow from the source type as well, and the check would not show which rule decided.

The item check near the end compares a list of keys, so it says which keys exist and in what order, but not what they hold. Swapping `effective_score` and `base_score` in the builder would leave that list unchanged. I add a separate test that builds a `ProvenanceRankedEntry` by hand with an effective score of 0.75, a base score of 0.5 and a strength of 0.25. These numbers are distinct and exactly representable, so a swap shows up and the conversion to a 64-bit JSON number cannot cause a rounding mismatch.

I considered adding the value checks to the existing item, which comes from the last ranked entry. That entry has no tags, so its tag list could not show that tags are carried across, and keeping it for the key list still covers an untagged record. In the new test I first assert that `find` returns something for every key that I read, so a missing key fails with its name instead of dereferencing a null pointer. For "level" I check only that the value is a string, because I would have to confirm the display text of the default level before fixing it in a test.

Nothing here needs a change outside the tests. The expectations follow from the documented rules in the ranking header, and every existing check keeps its expected value. If one of the new checks fails, I would read it as a disagreement between that header and the implementation, to be settled there rather than by relaxing the test.

@@ -2,8 +2,8 @@
  * Checks how a record gets its provenance class and how that class reorders an answer. The
  * cu_provenance text is judged line by line; classify_provenance asks the tags first, then that
  * text, then the source type. rank_by_provenance multiplies each score by the weight of its class,
- * 1.3 for lived consequence, 1.0 for external sources and 0.7 for model output, and sorts by the
- * product, highest first.
+ * 1.3 for lived consequence, 1.0 for external sources and 0.7 for model output, clamps the product
+ * to [0, 1] and sorts by the result, highest first.
  */
 #include "recall/provenance_rank.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using C = ProvenanceClass;
+
+TEST(ProvenanceRank, NamesAndWeights) {
+  EXPECT_EQ(provenance_name(C::ModelGenerated), "model_generated");
+  EXPECT_EQ(provenance_name(C::ExternalSource), "external_source");
+  EXPECT_EQ(provenance_name(C::LivedConsequence), "lived_consequence");
+  EXPECT_EQ(provenance_multiplier(C::ModelGenerated), 0.7f);
+  EXPECT_EQ(provenance_multiplier(C::ExternalSource), 1.0f);
+  EXPECT_EQ(provenance_multiplier(C::LivedConsequence), 1.3f);
+}
 
 TEST(ProvenanceRank, CuProvenanceLines) {
   // An unset want means that the text has no say, which lets the source type decide. One lived
@@ -41,6 +50,16 @@
       {"an article\r\nworld: observed", C::LivedConsequence},
       {"a\u00a0exec", C::LivedConsequence},            // split at Unicode white space
       {"EXECUTE", C::ExternalSource},                  // tokens are whole
+      {"sdk: x", C::LivedConsequence},                 // the other lived heads
+      {"test: x", C::LivedConsequence},
+      {"a: tool: x", C::ExternalSource},               // the head ends at the first ':'
+      {"cargo", C::LivedConsequence},                  // each lived token alone
+      {"fetch", C::LivedConsequence},
+      {"cycle_recorder", C::LivedConsequence},
+      {"capture_consequence", C::LivedConsequence},
+      {"llm/exec", C::LivedConsequence},               // lived beats model within a line
+      {"an article\nmodel output", C::ExternalSource}, // first line external
+      {"\nllm\n\n", C::ModelGenerated},                // blank lines have no say
   };
   for (const Case& c : cases) EXPECT_EQ(classify_cu_provenance(c.value), c.want) << c.value;
 }
@@ -53,6 +72,12 @@
   tagged.tags = {"x", "consequence-support"};
   tagged.metadata["cu_provenance"] = "llm";
   EXPECT_EQ(classify_provenance(tagged), C::LivedConsequence);
+  tagged.tags = {"consequence-refute"};
+  EXPECT_EQ(classify_provenance(tagged), C::LivedConsequence);
+  // Neither tag is one of the two, so the text decides, against the source type.
+  tagged.tags = {"x", "consequence"};
+  tagged.source_type = "recorded";
+  EXPECT_EQ(classify_provenance(tagged), C::ModelGenerated);
 
   Record with_lines;
   with_lines.source_type = "inferred";
@@ -92,8 +117,14 @@
   };
   const std::vector<ProvenanceRankedEntry> ranked = rank_by_provenance(answer);
   std::string order;
-  for (const ProvenanceRankedEntry& e : ranked) order += e.record.id;
+  std::vector<C> classes;
+  for (const ProvenanceRankedEntry& e : ranked) {
+    order += e.record.id;
+    classes.push_back(e.provenance);
+  }
   EXPECT_EQ(order, "cdbea");
+  EXPECT_EQ(classes, (std::vector<C>{C::LivedConsequence, C::LivedConsequence, C::ExternalSource, C::ExternalSource,
+                                     C::ModelGenerated}));
   // The limit of 1 applies to the weighted score; base_score keeps the original 0.9.
   EXPECT_EQ(ranked[0].effective_score, 1.0f);
   EXPECT_EQ(ranked[0].base_score, 0.9f);
@@ -101,6 +132,21 @@
   // last bit.
   EXPECT_EQ(ranked[1].effective_score, 1.3f * 0.5f);
   EXPECT_EQ(ranked[4].effective_score, 0.7f * 0.5f);
+
+  // The sort sees the clamped score: a, b and c tie at 1, d and e at 0, and each group keeps the
+  // order in which it came.
+  const std::vector<ProvenanceRankedEntry> clamped = rank_by_provenance({
+      scored("a", 1.0f, "recorded"),                         // 1.0
+      scored("b", 0.8f, "recorded", "consequence-support"),  // 1.04
+      scored("c", 0.9f, "recorded", "consequence-support"),  // 1.17
+      scored("d", -0.5f, "recorded"),                        // -0.5
+      scored("e", 0.0f, "recorded"),                         // 0.0
+  });
+  order.clear();
+  for (const ProvenanceRankedEntry& e : clamped) order += e.record.id;
+  EXPECT_EQ(order, "abcde");
+  EXPECT_EQ(clamped[3].effective_score, 0.0f);
+  EXPECT_EQ(clamped[3].base_score, -0.5f);
 
   const JsonObject item = provenance_ranked_item(ranked[4]);
   std::vector<std::string> keys;
@@ -110,5 +156,32 @@
                                             "level", "strength", "tags", "source_type"}));
 }
 
+TEST(ProvenanceRank, ItemValues) {
+  // The numbers differ and are exact in binary, so a value under the wrong key shows.
+  ProvenanceRankedEntry entry;
+  entry.effective_score = 0.75f;
+  entry.base_score = 0.5f;
+  entry.provenance = C::LivedConsequence;
+  entry.record.id = "r1";
+  entry.record.content = "the door was open";
+  entry.record.strength = 0.25f;
+  entry.record.tags = {"x", "consequence-refute"};
+  entry.record.source_type = "retrieved";
+  const JsonObject item = provenance_ranked_item(entry);
+  for (const char* key : {"id", "content", "score", "effective_score", "base_score", "provenance", "level", "strength",
+                          "tags", "source_type"})
+    ASSERT_NE(item.find(key), nullptr) << key;
+  EXPECT_EQ(item.find("id")->as_string(), "r1");
+  EXPECT_EQ(item.find("content")->as_string(), "the door was open");
+  EXPECT_EQ(item.find("score")->as_f64(), 0.75);  // the effective score again
+  EXPECT_EQ(item.find("effective_score")->as_f64(), 0.75);
+  EXPECT_EQ(item.find("base_score")->as_f64(), 0.5);
+  EXPECT_EQ(item.find("provenance")->as_string(), "lived_consequence");
+  EXPECT_TRUE(item.find("level")->kind() == JsonValue::Kind::String);
+  EXPECT_EQ(item.find("strength")->as_f64(), 0.25);
+  EXPECT_TRUE(item.find("tags")->as_array() == (JsonValue::Array{"x", "consequence-refute"}));
+  EXPECT_EQ(item.find("source_type")->as_string(), "retrieved");
+}
+
 }  // namespace
 }  // namespace vesk
